When the look of a form changes, because the container sets another font or because resolution, theme or colours change, a failure on the way leaves the form half renewed. Windows can go on holding a font that is already deleted, or one that the container is free to delete. The remaining windows, the layout and the system's controls then hear nothing of the change. A change of look should reach every window even when part of it fails, and a font that cannot be made should leave the former one in use. The failure should still be reported as it is today.

The weak point is renewLook. It replaces the two fonts that the form owns, fills look_, calls lookChanged on each peer, and finally lays out and repaints. The former fonts are kept in two locals, and the comment there says that they go when no window has them any more, at the end. That is only true when the function reaches its end. If anything throws earlier, unwinding destroys those locals while windows still use the fonts.

The first place where this can happen is ruleFont. It is not declared noexcept, unlike messageFont, and it is called after systemFont_ has been exchanged. Suppose the container has given no font and the resolution goes from 96 to 144 dpi. messageFont returns a new font, systemFont_ takes it, and formerSystemFont holds the one that the windows use. If ruleFont now throws std::bad_alloc, formerSystemFont is deleted. look_.dpi is already 144, but look_.font still is the deleted handle, and so is the font of every control that was given it.

The second place is the loop over the peers. lookChanged is virtual and may throw as well. When it throws for the third peer, that peer and all later ones may still hold the former fonts, which are deleted in the same moment. placesChanged and RedrawWindow are skipped too, so the peers that did get larger fonts stay in their old places.

setFont has a related problem, and it is the one that concerns a caller. The container keeps its font until another one is set, so after setFont(B) it may delete A. When renewLook throws, the present handler only writes B into look_.font. No window is told, so the controls go on holding A, which the container may delete right after the call. Rolling back to A is therefore no answer: once setFont returns, B or a font of the form's own has to be in the windows.

The last gap is in RootWindow::onMessage. The call of handOn follows appearanceChanged, and an exception from the latter skips it. The system's controls then do not hear of WM_SYSCOLORCHANGE or WM_THEMECHANGED, although that has nothing to do with whether a font could be made. The two steps are independent, and the code should treat them so.

What these places have in common is a sequence of steps that do not depend on each other, where a failure in one must not cancel the rest and must still come out at the end. I write that down once, as a small local class Steps: run executes a callable, keeps the first exception and says whether the callable succeeded, and finish rethrows what was kept. Separate try blocks with their own exception_ptr in renewLook and in onMessage would do the same, but they would hide the order of the steps behind error handling.

I considered making all fonts first and stopping before anything is exchanged if one fails. That protects the former fonts against a failing ruleFont, but it does not help with a peer that throws halfway through the loop. It is also wrong for setFont, because the windows would keep the container's old font. Going on with whatever could be had covers both cases.

For the fonts, the rule becomes that a new font replaces the former one only if there is a new one. The helper replaced does this: given an empty UniqueFont it leaves the font in use alone and returns an empty owner. This also covers a messageFont that returns null, which as a noexcept function it probably does when the system refuses. Today such a null goes straight into systemFont_ and, without a container font, into look_.font. A grid font of the former size at a new resolution looks slightly wrong, but it is a valid handle, and the next change of look tries again.

For a peer whose lookChanged throws, I cannot know how far it got. The safe way is to send WM_SETFONT with the current font to its window and to the windows below it, which handFont does. List and grid take look_.gridFont, everything else look_.font, as Look itself documents. Going below the window matters for the grid, which has a header and an editor of its own. If the peer is a frame, its controls briefly get the form's font as well, but each parent is created before its children in the order of peers_, so every control still has its own turn afterwards. Once the loop is over, no window should need a former font, and the two locals can go.

There is one trap in handFont. EnumChildWindows with a null parent walks the top-level windows of the desktop, so a peer without a window would cause WM_SETFONT to be sent to windows of other programs. The helper therefore returns at once for a null handle. The existing callback handOnTo already forwards whatever an MSG describes, so it serves here too, once for the window itself and then for those below it.

The failure still has to be reported. renewLook calls steps.finish after the repaint, so appearanceChanged throws as before, only later, and onMessage passes the exception on after handOn has run. Whatever the window procedure does with exceptions stays its business. create also calls renewLook at its end and so still fails when this first renewal fails, which fits its contract of reporting an error when the system refuses. setFont is noexcept and goes on swallowing the exception, but its handler has nothing left to repair, because renewLook sets look_.font before anything can leave it.

create and renewLook both spell out the same choice between the container's font and the system's. Since renewLook must now make this choice after the fonts have been replaced conditionally, I move it into one helper, takeFonts, and use it in both. The direct assignments of systemFont_ and gridFont_ in create stay: there is no former font there to protect, and a throwing ruleFont should stop the creation before any window exists.

The two examples come out as follows. At 144 dpi with a throwing ruleFont, look_.font is now the new system font, look_.gridFont is the former grid font, every peer is told, the layout is measured again, and std::bad_alloc is rethrown last. With setFont(B) and a throwing third peer, that peer's window receives B, or the grid font if it is list or grid, and the later peers run their own lookChanged. Under the present lines the third peer and those after it may be left with A.

A test should pin down both orders of events. The plain one sets font A, then font B, deletes A, and checks with WM_GETFONT that the buttons and the description hold B while the list holds the grid font. The failing one needs an allocation that fails during renewal, and should check the same handles, that the layout follows the new sizes, and that a theme message still reaches the controls. When nothing fails, the order of fonts, peers, layout and repaint is the present one. I also include exception and utility directly, since the code relies on both.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <utility>
 
 #include "hosts/activex/form/FormMeasures.h"
 #include "hosts/activex/form/Metrics.h"
@@ -28,6 +30,57 @@
     return TRUE;
 }
 
+// Gives a window and all below it this font, without painting.
+void handFont(HWND window, HFONT font) noexcept {
+    if (window == nullptr) {
+        return;  // the system would take the windows of the whole desktop for those below
+    }
+    const MSG given{window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE, 0, {}};
+    handOnTo(window, reinterpret_cast<LPARAM>(&given));
+    EnumChildWindows(window, handOnTo, reinterpret_cast<LPARAM>(&given));
+}
+
+// Puts a new font in the place of the one in use and returns the former. Without a new one, that in use stays.
+[[nodiscard]] UniqueFont replaced(UniqueFont& inUse, UniqueFont fresh) noexcept {
+    if (fresh == nullptr) {
+        return nullptr;
+    }
+    return std::exchange(inUse, std::move(fresh));
+}
+
+// The container's font, where there is one, goes before the system's. Grid and list have their own.
+void takeFonts(Look& look, HFONT containerFont, const UniqueFont& systemFont, const UniqueFont& gridFont) noexcept {
+    look.font = containerFont != nullptr ? containerFont : systemFont.get();
+    look.gridFont = gridFont.get();
+}
+
+// Steps that do not depend on each other: when one fails, the others are done all the same, and the first failure is
+// thrown when all are through.
+class Steps {
+  public:
+    // Whether the step has succeeded.
+    template <typename Step>
+    bool run(const Step& step) noexcept {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!failure_) {
+                failure_ = std::current_exception();
+            }
+            return false;
+        }
+    }
+    void finish() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+  private:
+    std::exception_ptr failure_;
+};
+
 }  // namespace
 
 Window::Making RootWindow::making(HWND parent) const {
@@ -59,10 +112,14 @@
         case WM_SETTINGCHANGE:
         case WM_SYSCOLORCHANGE:
         case WM_THEMECHANGED:
-        case WM_FONTCHANGE:
-            events_.appearanceChanged();
+        case WM_FONTCHANGE: {
+            // The system's controls hear of it whether or not the form's own look could be renewed.
+            Steps steps;
+            steps.run([&] { events_.appearanceChanged(); });
             handOn(message, wParam, lParam);
-            return 0;
+            steps.finish();
+            return 0;
+        }
         case static_cast<UINT>(Later::SettleFocus):
             events_.settleFocus();
             return 0;
@@ -139,8 +196,7 @@
     look_.dpi = dpiOf(parent);
     systemFont_ = messageFont(look_.dpi);
     gridFont_ = ruleFont(rule_, look_.dpi);
-    look_.font = font != nullptr ? font : systemFont_.get();
-    look_.gridFont = gridFont_.get();
+    takeFonts(look_, font, systemFont_, gridFont_);
     // With a theme in the host, this brings in the controls that are drawn with it.
     const INITCOMMONCONTROLSEX classes{sizeof classes, ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&classes);
@@ -214,25 +270,32 @@
     try {
         renewLook();
     } catch (...) {
-        look_.font = font != nullptr ? font : systemFont_.get();
-    }
-}
-
-// Measures anew and tells every window.
+        // Every window has the new font even so. What could not be renewed is tried again at the next change.
+    }
+}
+
+// Measures anew and tells every window. What fails on the way is thrown at the end, when all have been told.
 void FormWindows::renewLook() {
+    Steps steps;
     look_.dpi = dpiOf(root_.handle());
+    UniqueFont freshGridFont;
+    steps.run([&] { freshGridFont = ruleFont(rule_, look_.dpi); });
     // The former fonts go when no window has them any more: at the end.
-    const auto formerSystemFont = std::exchange(systemFont_, messageFont(look_.dpi));
-    const auto formerGridFont = std::exchange(gridFont_, ruleFont(rule_, look_.dpi));
+    const auto formerSystemFont = replaced(systemFont_, messageFont(look_.dpi));
+    const auto formerGridFont = replaced(gridFont_, std::move(freshGridFont));
     look_.themed = GetWindowTheme(cmdInsert_.handle()) != nullptr;
-    look_.font = containerFont_ != nullptr ? containerFont_ : systemFont_.get();
-    look_.gridFont = gridFont_.get();
+    takeFonts(look_, containerFont_, systemFont_, gridFont_);
     for (auto* const peer : peers_) {
-        peer->lookChanged();
+        if (!steps.run([&] { peer->lookChanged(); })) {
+            // It may have stopped before the fonts were handed over. The controls of a frame get theirs in their turn.
+            const bool ruled = peer == &lstMethodMacroList_ || peer == &grdMacro_;
+            handFont(peer->handle(), ruled ? look_.gridFont : look_.font);
+        }
     }
     placed_ = false;
     placesChanged();
     RedrawWindow(root_.handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+    steps.finish();
 }
 
 void FormWindows::appearanceChanged() {
